When the log file cannot take a write, for instance because the disk is full, the records in that write vanish and the file gives no hint of it. If only part of the write went through, the next record is glued to the cut-off line. Somebody reading the log later takes it for complete. Once the file accepts writes again, it should say in a line of its own how many records were lost, at which levels, since when and why, whatever the filter, even if nothing more is logged. The next record should start on a fresh line.

The sink gathers finished lines in `pending_` and hands them to `base::write_all` when 4096 bytes have accumulated or at a flush. The result of that call is cast to void and `pending_` is cleared either way. The comment above `write_out` states the policy openly: a failed write loses its records, because the full-screen interface has nowhere to show the failure.

I agree that the interface is the wrong place for it, but the log file itself is a good one. A full disk is often temporary, and once space returns the sink simply continues. The log then has a hole that nobody can see. A reader who searches it for an `ERROR` line and finds none draws a false conclusion.

There is a second effect. `base::write_all` repeats partial writes until everything is out or an attempt fails, so a failure can come after some bytes have already reached the file. Those bytes may end in the middle of a line. Since the whole of `pending_` is dropped, the next block starts directly behind the fragment, and two records share one line.

A small case shows both. Suppose `pending_` holds `INFO [m] one`, `ERROR [m] two` and `INFO [m] six`, each with its line feed, so the lines end at bytes 13, 27 and 40. The file takes 20 bytes and then reports that no space is left. Today the file ends in `ERROR [`, and a later `INFO [m] after` produces the line `ERROR [INFO [m] after`. Nothing tells the reader that two records are gone.

With the change, the sink knows that 20 bytes went out. The record ending at 13 is safe, while those ending at 27 and 40 are lost. The next successful write starts with a line feed that closes the fragment, followed by `WARN [vorlix::logger] 2 records lost since 2026-12-09_09-27-58 (1 ERROR, 1 INFO): No space left on device (os error 28)`, where the time is an example. `INFO [m] after` then stands on its own line.

The obvious alternative is to keep the failed block and try again. That saves records in a short outage, but in a long one `pending_` grows for as long as the disk stays full, or needs a limit, and beyond that limit the same silent loss returns. An honest count costs a fixed amount of memory, so I keep the policy of dropping and make the loss visible.

To count correctly I need to know how far a failed write came, and `base::write_all` returns only success or an error. `base::write_all_with` accepts the single write attempt as a callable, so `write_counted` passes one that adds up the bytes taken. The retry after an interruption and the failure on a write that moves nothing stay in the shared loop, so I do not have to repeat them here.

The levels matter as much as the total, because losing forty `DEBUG` records is different from losing one `ERROR`. `sink_it_` receives the level with each message, so it stores the level together with the position where the record ends in `pending_`. After a failure, each record whose end lies beyond the written bytes counts as lost. A record that is cut in half therefore counts as lost too, which is right because its text is incomplete.

Log lines carry a level, a module and a text, but no time. Without a time in the notice, a reader could not tell when the gap began. `time_stamp` already produces the local time in the form used for the file name, so I reuse it at the first failure of a gap. The cause is also that of the first failure, because it explains why the gap opened. Later failures only raise the counts.

The notice has to be written by the sink directly. Sending it through `base::log` would lead back into this same sink, probably while spdlog still holds its mutex, and would block the thread. Building the line with `format_log_line` keeps its shape the same as any other record. It also means that the filter is not consulted, so a log restricted to errors can contain this one `WARN` line. I think that is correct, since the line describes records that had already passed the filter.

The notice can fail as well. It is placed in front of the waiting records, and the gap is forgotten only when the written bytes cover the whole notice. If the disk is still full, the counts stay and the newly lost records are added to them. If the notice gets out but a record behind it does not, a new gap starts with its own time and cause. `write_out` also has to run when there are no waiting records but a gap is open, so that the flush every second delivers the notice in a quiet program.

One detail concerns a log that is emptied while the run goes on, which is a likely way to free space on a full disk. The file is opened with `O_APPEND`, so writing continues from the start of the emptied file. The fragment has then gone, and a leading line feed would only leave a blank first line. Before adding it I ask `lseek` for the end of the file and leave the line feed out when that is 0. Moving the offset does no harm, since appending ignores it.

As long as writes succeed, the bytes in the file are the same as before: the notice is empty, no gap is open, and `pending_` goes out unchanged. The existing check that empties a running log and then expects exactly `INFO [m] after` therefore still holds. If the file never accepts another write before the logger ends, the final attempt in the destructor fails as well and the loss remains unreported, because there is no other place for it.

A test can provoke the failure with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, so that a write stops partway and the next attempt fails. After raising the limit and calling `flush`, it should find the earlier complete records, the fragment closed by a line feed, and one notice with the right total and levels. A second `flush` should add nothing. Further cases are a log emptied before the recovery, which must start with the notice and no blank line, and a single lost record, which must read `1 record lost`.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include <re2/re2.h>
@@ -71,6 +73,10 @@
     return module.size() == entry.size() || module.substr(entry.size()).starts_with("::");
 }
 
+// Most severe first: the order in which a notice lists lost records.
+constexpr std::array LEVELS = {base::Level::Error, base::Level::Warn, base::Level::Info,
+                               base::Level::Debug, base::Level::Trace};
+
 const char* level_word(base::Level level) {
     switch (level) {
         case base::Level::Error: return "ERROR";
@@ -105,6 +111,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
     return text;
+}
+
+struct WriteOutcome {
+    std::size_t written = 0;             // bytes the file took, also before a failure
+    std::optional<base::IoError> error;  // why the rest did not go out
+};
+
+// As base::write_all, but a failure also tells how far the write came.
+WriteOutcome write_counted(int fd, std::string_view bytes) {
+    WriteOutcome outcome;
+    auto write_some =
+        [&](std::span<const std::uint8_t> rest) -> std::expected<std::size_t, base::IoError> {
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count < 0) return std::unexpected(base::IoError::from_errno(errno));
+        outcome.written += static_cast<std::size_t>(count);
+        return static_cast<std::size_t>(count);
+    };
+    auto done = base::write_all_with(
+        write_some, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (!done) outcome.error = std::move(done.error());
+    return outcome;
 }
 
 struct LogFile {
@@ -139,11 +166,34 @@
                                                            "could not allocate a unique log file name")});
 }
 
+// The records that failed writes kept out of the file, remembered until a
+// line in the file tells of them.
+struct LostRecords {
+    std::string since;    // local time of the first failed write
+    base::IoError cause;  // what that write failed with
+    std::array<std::size_t, spdlog::level::n_levels> counts{};  // by spdlog level
+
+    // "3 records lost since 2026-12-09_09-27-58 (1 ERROR, 2 INFO): <cause>"
+    std::string text() const {
+        std::size_t total = 0;
+        std::string levels;
+        for (base::Level level : LEVELS) {
+            const std::size_t count = counts[spdlog_level(level)];
+            if (count == 0) continue;
+            total += count;
+            levels += (levels.empty() ? "" : ", ") + std::to_string(count) + " " + level_word(level);
+        }
+        return std::to_string(total) + (total == 1 ? " record" : " records") + " lost since " + since +
+               " (" + levels + "): " + cause.display();
+    }
+};
+
 // The log file's only writer, over the descriptor that created the file:
 // a name swapped after the creation cannot lead a record elsewhere.
 // Records arrive as whole lines; they gather here and go out in one write
 // when a block is full or at a flush (every second, and when the logger
-// ends), as through a buffered file stream.
+// ends), as through a buffered file stream. Records lost to a failed write
+// are reported in the file once it takes writes again.
 class DescriptorSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit DescriptorSink(base::UniqueFd fd) : fd_(std::move(fd)) {}
@@ -154,6 +204,7 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         pending_.append(msg.payload.data(), msg.payload.size());
+        records_.push_back(PendingRecord{pending_.size(), msg.level});
         if (pending_.size() >= BLOCK_BYTES) write_out();
     }
     void flush_() override { write_out(); }
@@ -161,16 +212,52 @@
 private:
     static constexpr std::size_t BLOCK_BYTES = 4096;
 
-    // A failed write loses its records and nothing else: the full-screen
-    // interface has nowhere to show it.
+    struct PendingRecord {
+        std::size_t end;  // where its line ends in pending_
+        spdlog::level::level_enum level;
+    };
+
+    // A failed write loses the records it did not get out: kept for another
+    // try they could pile up without bound, and the full-screen interface
+    // has nowhere to show the failure. The file tells of them itself, ahead
+    // of the next records or at a later flush when none arrive.
     void write_out() {
-        if (pending_.empty()) return;
-        (void)base::write_all(fd_.get(), pending_);
+        if (pending_.empty() && !lost_) return;
+        const std::string notice = lost_ ? lost_notice() : std::string();
+        pending_.insert(0, notice);
+        const WriteOutcome outcome = write_counted(fd_.get(), pending_);
+        if (outcome.written > 0) torn_ = pending_[outcome.written - 1] != '\n';
+        if (outcome.written >= notice.size()) lost_.reset();
+        if (outcome.error) count_lost(outcome, notice.size());
         pending_.clear();
+        records_.clear();
+    }
+
+    // Adds the records the write did not finish; a line cut short counts as
+    // lost. `offset` is the length of the notice in front of the records.
+    void count_lost(const WriteOutcome& outcome, std::size_t offset) {
+        for (const PendingRecord& record : records_) {
+            if (offset + record.end <= outcome.written) continue;
+            if (!lost_) lost_ = LostRecords{time_stamp(), *outcome.error, {}};
+            ++lost_->counts[record.level];
+        }
+    }
+
+    // The notice looks like any record but is written from here: through the
+    // facade it would come back to this very sink.
+    std::string lost_notice() const {
+        std::string line;
+        // Closes a line cut short, unless the log was emptied since.
+        if (torn_ && ::lseek(fd_.get(), 0, SEEK_END) != 0) line += '\n';
+        line += format_log_line({base::Level::Warn, "vorlix::logger", lost_->text()});
+        return line;
     }
 
     base::UniqueFd fd_;
     std::string pending_;
+    std::vector<PendingRecord> records_;  // the records in pending_, in order
+    std::optional<LostRecords> lost_;     // not yet told of in the file
+    bool torn_ = false;                   // our last write ended inside a line
 };
 
 }  // namespace
